cellText runs once for every cell of a grid, export or report, and it does more work than the result needs. A date-time cell builds separate date and time strings and then joins them, a date is converted from its internal day number several times, and a double is formatted with four decimals only to have the zeros cut off into another string. Make date, time, date-time and floating-point cells cheaper to format, with fewer temporary strings per cell. Large tables should fill and export faster, and the text of each cell must stay as it is now.

cellText turns one database value into its display text, and the grid model calls it for single cells and also when it compares cell texts against a wanted value. Its cost is therefore multiplied by rows and columns. For one cell the waste is small, but it consists of heap allocations and repeated conversions, which add up over a large export. The aim is to remove that waste without changing any text.

The date path has two problems. isoDate calls d.year() twice for the range check and once more for the output, then d.month() and d.day(). QDate stores only a day number, so each of those accessors converts it to calendar fields again, which makes five conversions for an ordinary date. QDate::getDate delivers year, month and day from a single conversion. It sets all three to zero for an invalid date, so the check for a year below 1 also covers invalid dates.

The second problem is the way strings are built. joinedFields allocates a QString, and the QDateTime case calls it twice, through isoDate and isoTime, before concatenating the results. The final text has a fixed maximum length of 19 characters, so it fits in a small QChar array on the stack. I let the helpers write into that array and return the position after the last character. The QString is then constructed once, at its final size.

I considered keeping the string-returning helpers and passing a reserved QString through them. That still pays for an append call per character, and it makes correctness depend on who owns the buffer at each step. With plain pointers, putDate and putTime compose naturally: the date-time case writes the date, one space and the time. The digit loop gets simpler as well, because filling a field from its last digit backwards needs no divisor computed beforehand.

The fallbacks to toString(Qt::ISODate) need care, because a helper that writes into a fixed array should not have to hold arbitrary library text. The library returns an empty string there in each case that reaches them: an invalid date, a year outside 1 to 9999, and an invalid time. Writing nothing is therefore equivalent. A valid date-time whose year is out of range still yields a space followed by the time, as it does now. The one difference is that a lone date or time that is invalid or out of range gives an empty QString rather than a null one, and the two compare equal.

For doubles, the present code always calls QString::number with format 'f' and four decimals, then passes the result to trimDecimal, which cuts it with text.left. Quantities, counts and round amounts are probably common in such columns, and for them all four decimals are produced just to be discarded. A whole number can go straight through the integer overload of QString::number, which skips both the floating-point formatting and the trimming.

That shortcut needs an exact bound. trimDecimal only drops the zeros directly when the whole part has at most 11 digits, and anything longer goes through Money::parse. Money::maxUnits / Money::scale is 99999999999, the largest 11-digit number, so I use it as the limit on both sides. The range comparison comes before the cast to qint64, so the cast is always defined, and NaN and the infinities fail the comparison and take the old route.

Two inputs show the limit. For 3.0, the present lines build "3.0000" and cut it to "3", while the new lines return "3" from the integer conversion. For 123456789012.0, the whole part has 12 digits, Money::parse refuses the amount, and the present result is "123456789012.0000". The new condition rejects that value, so it still goes through trimDecimal and keeps the same text. Negative zero becomes "0" both ways, because the cast to qint64 drops the sign.

Fractional doubles still need trimming, but they do not need a second string. If trimDecimal takes its argument by value, a freshly formatted temporary belongs to it alone, and truncate can shorten that buffer in place. For 12.5 the present lines create "12.5000" and copy "12.5" out of it; the new lines cut the first string and return it. A decimal text that is still shared with its QVariant gets copied on truncation, which is one allocation, the same as left costs today.

Taking the argument by value brings a trap. Indexing a non-const QString calls the detaching operator, so merely inspecting a shared text would copy all of it. I therefore read the characters through a QStringView over the parameter and touch the string itself only to cut, compare or return it. The view is not used after truncate, so it cannot refer to a buffer that has been replaced. The special case that turns "-0" into "0" stays, since a tiny negative such as -0.00001 still formats as "-0.0000".

I leave the branch that handles a requested number of decimals alone. It reads the value's own text as an amount, and replacing that with direct arithmetic on doubles would require checking how every textual form is parsed, including exponents. The risk of changing a displayed amount outweighs the saving. When that branch finds no amount and falls through, the whole-number shortcut gives the same text that the formatting and trimming give now.

The existing tests already fix the date forms, among them "0987-12-31", which exercises zero padding of the year, and "2026-01-02 09:05:07", which exercises the joined form. Useful additions would be doubles at the edge of the shortcut: 99999999999.0, 123456789012.0, -0.0, -3.0 and a fraction such as 12.5. A date-time with a year above 9999 would pin the leading space. No header changes, since cellText keeps its signature.

@@ -33,8 +33,10 @@
 
 // "12.5000" -> "12.5", "3.000" -> "3"; other texts unchanged (also those with more than four
 // decimals once the trailing zeros go). Called for every numeric cell of grids and exports.
-QString trimDecimal(const QString &text)
+// Cuts and returns the argument's own buffer when nothing else shares it.
+QString trimDecimal(QString number)
 {
+    const QStringView text(number); // reading through the view never detaches a shared text
     const qsizetype n = text.size();
     qsizetype i = text.startsWith(u'-') ? 1 : 0;
     const qsizetype wholeStart = i;
@@ -42,60 +44,60 @@
         ++i;
     const qsizetype dot = i;
     if (dot == wholeStart || dot + 1 >= n || text[dot] != u'.')
-        return text;
+        return number;
     for (i = dot + 1; i < n; ++i)
         if (!asciiDigit(text[i]))
-            return text;
+            return number;
     qsizetype end = n;
     while (end > dot + 1 && text[end - 1] == u'0')
         --end;
     if (end - dot - 1 > 4)
-        return text;
+        return number;
     // A plain whole part within any amount's range: the text without its trailing zeros is
     // already the amount's plain text.
     const qsizetype wholeDigits = dot - wholeStart;
     if (wholeDigits <= 11 && (wholeDigits == 1 || text[wholeStart] != u'0')) {
-        QString out = text.left(end == dot + 1 ? dot : end);
-        return out == QLatin1String("-0") ? QStringLiteral("0") : out;
+        number.truncate(end == dot + 1 ? dot : end);
+        if (number == QLatin1String("-0"))
+            return QStringLiteral("0");
+        return number;
     }
-    const auto amount = Money::parse(text.left(end));
-    return amount ? amount->plainText() : text;
+    const auto amount = Money::parse(number.left(end));
+    return amount ? amount->plainText() : number;
 }
 
-// Two-digit fields joined by `separator`, such as yyyy-MM-dd or hh:mm:ss, written directly:
-// the library's date formatting goes through a printf per call.
-QString joinedFields(std::initializer_list<std::pair<int, int>> fields, char16_t separator)
+// Writes {value, width} fields joined by `separator`, such as yyyy-MM-dd or hh:mm:ss, at `out`
+// and returns the place after them: the library's date formatting goes through a printf per call.
+QChar *putFields(QChar *out, std::initializer_list<std::pair<int, int>> fields, char16_t separator)
 {
-    QString out;
-    out.reserve(10);
     bool first = true;
-    for (const auto &[value, width] : fields) {
+    for (auto [value, width] : fields) {
         if (!first)
-            out.append(QChar(separator));
+            *out++ = QChar(separator);
         first = false;
-        int divisor = 1;
-        for (int i = 1; i < width; ++i)
-            divisor *= 10;
-        for (int v = value; divisor > 0; divisor /= 10) {
-            out.append(QChar(u'0' + v / divisor));
-            v %= divisor;
-        }
+        for (int i = width; i-- > 0; value /= 10)
+            out[i] = QChar(u'0' + value % 10);
+        out += width;
     }
     return out;
 }
 
-QString isoDate(const QDate &d)
+// These two write nothing for an invalid value or a year outside 1..9999, where the library's
+// ISO text is empty too.
+QChar *putDate(QChar *out, const QDate &d)
 {
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-        return d.toString(Qt::ISODate);
-    return joinedFields({{d.year(), 4}, {d.month(), 2}, {d.day(), 2}}, u'-');
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day); // one calendar conversion; all 0 for an invalid date
+    if (year < 1 || year > 9999)
+        return out;
+    return putFields(out, {{year, 4}, {month, 2}, {day, 2}}, u'-');
 }
 
-QString isoTime(const QTime &t)
+QChar *putTime(QChar *out, const QTime &t)
 {
     if (!t.isValid())
-        return t.toString(Qt::ISODate);
-    return joinedFields({{t.hour(), 2}, {t.minute(), 2}, {t.second(), 2}}, u':');
+        return out;
+    return putFields(out, {{t.hour(), 2}, {t.minute(), 2}, {t.second(), 2}}, u':');
 }
 
 } // namespace
@@ -105,16 +107,20 @@
     if (!value.isValid() || value.isNull())
         return {};
     const int id = value.metaType().id();
+    QChar buffer[19]; // room for yyyy-MM-dd hh:mm:ss
     switch (id) {
     case QMetaType::QDate: // yyyy-MM-dd
-        return isoDate(value.toDate());
+        return QString(buffer, putDate(buffer, value.toDate()) - buffer);
     case QMetaType::QTime: // hh:mm:ss
-        return isoTime(value.toTime());
+        return QString(buffer, putTime(buffer, value.toTime()) - buffer);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        return isoDate(dt.date()) + QLatin1Char(' ') + isoTime(dt.time());
+        QChar *end = putDate(buffer, dt.date());
+        *end++ = QChar(u' ');
+        end = putTime(end, dt.time());
+        return QString(buffer, end - buffer);
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -128,8 +134,12 @@
             return amount->toString(decimals);
     }
     if (id == QMetaType::Double || id == QMetaType::Float) {
-        QString text = QString::number(value.toDouble(), 'f', 4);
-        return trimDecimal(text);
+        const double number = value.toDouble();
+        // A whole number within any amount's range has no decimals to write and trim again.
+        constexpr double maxWhole = Money::maxUnits / Money::scale;
+        if (number >= -maxWhole && number <= maxWhole && number == double(qint64(number)))
+            return QString::number(qint64(number));
+        return trimDecimal(QString::number(number, 'f', 4));
     }
     QString text = value.toString();
     if (numeric)
